Reading a text file costs memory in proportion to its longest line. `AsciiFile` loads a whole line and keeps a second, converted copy of it before it delivers the first record, so a large file without line breaks is held in memory twice just to give out 255 characters at a time. Make the memory needed independent of line length. Records, their order, the `continues` flag and the encoding rules must stay as they are. `bytesRead()` should then advance with each record of a long line, and a read error inside such a line may surface after its earlier records.

`AsciiFile` promises records of limited length, but the way it produces them has no limit. When no line is pending, `next()` calls `d->reader.nextLine(d->raw, error)`, which fills `raw` with the complete line. It then builds `line` from it, either through `cp1252::fromUtf8` or by plain assignment. Only after that does it cut out the first `recordSize` bytes. Both strings live in `Impl`, so both keep the capacity that the longest line needed.

For ordinary text this is harmless. The header of `AsciiLineReader` says that lines have no length limit, however, and an input without line breaks is one single line. With a `recordSize` of 255 and a file of 1,000,000,000 bytes that contains no CR or LF, the present code needs about 1,000,000,000 bytes for `raw` and, if the text is plain ASCII, as many again for `line`. All of that is allocated before the caller receives the first 255 characters.

A smaller remedy would be to drop one of the two copies, by decoding out of `raw` piece by piece. That halves the cost but leaves it proportional to the line, so the weakness stays. The cause is that `nextLine` can only return a line as a whole, and a record needs just its own characters plus a short look at what follows them.

So I want `AsciiFile` to read blocks itself and to build each record straight from the block. I leave `AsciiLineReader` as it is, because whole lines of any length are its declared contract and the line reader fuzz test probably relies on it. Its header is still needed here in any case, since `isUtf8File` is declared there and `open()` keeps using it to settle the encoding.

The new `BlockReader` holds one buffer of 64 KiB, a position in it and the file offset of its first byte. Its central operation is `require()`, which makes sure that a given number of bytes is in view, or everything that remains if the file ends sooner. When too few are in view, it moves the untaken bytes to the front of the buffer and reads behind them. Because the untaken rest is shorter than the number asked for, there is always room to read into.

The number asked for is 4, the length of the longest UTF-8 sequence. This settles both problems that a block boundary can cause. Suppose the first byte of "é" is the last byte of a block, at offset 65535. The decoding loop stops as soon as fewer than 4 bytes remain, and `require()` then brings the two halves together before `cp1252::nextFromUtf8` looks at them. A CR at the end of a block is handled by the same rule, because the LF behind it comes into view before the line end is judged. At the end of the file fewer than 4 bytes may remain, and then they are really all there is, so a lone CR there ends its line by itself.

Decoding before searching for the line end could seem risky, since today the line is cut first and converted afterwards. The result is the same. The continuation bytes of a well-formed sequence lie between 0x80 and 0xBF, so none of them can be CR or LF. A sequence that a line end interrupts is malformed under both orders, and `nextFromUtf8` then takes its first byte alone. That matches what the declaration of `fromUtf8` says about invalid input, and the header calls `nextFromUtf8` the program's one decoder.

The rule about full records needs the most care. A line of 510 characters must give two records of 255 and no empty third one. Today that follows from comparing `delivered` with the length of the line, which the new code does not know. Therefore `readRecord()` does not return as soon as the record is full. It goes round once more, looks at the next byte, and takes the line end if one stands there. Only if another character of the line follows does it set `pending`.

Consider a line of 600 ASCII characters and an LF, which make a file of 601 bytes. Under the present code the records have 255, 255 and 90 characters, and `bytesRead()` is 601 after the first of them. Under the new code the records are the same, the last two again marked as continued, but `bytesRead()` gives 255, then 510, then 601. For 510 characters followed by CR LF, the file has 512 bytes and `bytesRead()` gives 255 and then 512, because the second record takes both bytes of the line end with it.

That shift in `bytesRead()` is visible to callers, and I consider it the better behaviour. `FastLoadCheck.cpp` feeds the value into a progress counter, which currently jumps over a long line in one step. `FastLoadRun.cpp` compares the value with the size of the file, probably after the last record, and the fuzz test expects every byte to be counted. Both totals hold, because the last record of a line always takes the line end and nothing else is skipped. After a byte-order mark the count still starts at 3, as `set()` passes the same offset on.

Empty lines and the end of the file keep their meaning. `next()` asks for one byte first, and if there is none it returns `NoMoreRecords`. An LF at the start of a line is therefore a line with an empty record, while nothing after the final LF is no line at all. A pending line always has a byte in view, because `pending` is set only after that byte has been seen, so the same check cannot end a long line too early.

Read errors change slightly. Today an error anywhere in a line is reported before any record of that line is delivered. In the new code the records built before the failing block have already gone out, and the error arrives with the record that needed the missing bytes. The code is still `DriverError` with the errno value and its text. What had been gathered for the failing record is lost, so a caller who wants to go on must start over with `set()`. An interrupted `read` is simply tried again.

Speed should not suffer noticeably. For Windows-1252 bytes, `readRecord()` searches only the part of the block that can still fit into the record and appends it in one piece. For UTF-8 it decodes one character at a time, with three cheap conditions per character. The record string is cleared rather than released, so it stops allocating once it has reached its working size. It also remains valid until the next read, which is what the interface promises for the view.

Tests should pin down the places where blocks and records meet. I would place "é", a character of three bytes and CR LF so that each straddles offset 65536, in files read as UTF-8 and, for CR LF, also as Windows-1252. Lines of exactly 255 and 510 characters belong there, each ended by LF, by CR LF, by a lone CR and by the end of the file. One test should follow `bytesRead()` through the 600 character line, and another should compare the records of a line of several blocks with slices of its text.

@@ -1,10 +1,10 @@
 /*
  * Reads a text file as records of limited length in Windows-1252. Opening checks the file, takes
  * the lock that the access mode asks for, reads the whole content once to settle the encoding and
- * then goes back to the first line. Each read delivers the next piece of the current line, and
- * fetches and converts a new line only when the current one is used up. The descriptor, the line
- * and the position in it are shared by all reads, so records come strictly in order until set()
- * starts over.
+ * then goes back to the first line. Each read takes just the bytes of its own record from the
+ * current block of the file and converts them, so a line is never held as a whole and the memory
+ * needed does not depend on its length. The descriptor, the block and the position in it are
+ * shared by all reads, so records come strictly in order until set() starts over.
  */
 #include "platform/drivers/AsciiFile.h"
 
@@ -18,9 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace drv {
 
@@ -53,6 +55,71 @@
     int m_fd = -1;
 };
 
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// The bytes to have in view before a character is judged: the longest UTF-8 sequence has four,
+// and a CR needs one more to show whether an LF follows.
+constexpr std::size_t Lookahead = 4;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes of an open file, one block of them in memory at a time.
+class BlockReader {
+public:
+    // Reads fd from its current offset, which is `offset`.
+    void start(int fd, long long offset)
+    {
+        m_fd = fd;
+        m_base = offset;
+        m_pos = 0;
+        m_end = 0;
+        m_buffer.resize(BlockSize);
+    }
+
+    // Brings at least `wanted` bytes into view, or all that are left when the file ends before.
+    // False on a read error (then error is errno).
+    bool require(std::size_t wanted, int &error)
+    {
+        if (m_end - m_pos >= wanted)
+            return true;
+        // The bytes not yet taken move to the front, so whatever the end of the block cut in two
+        // comes together again.
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
+        m_base += static_cast<long long>(m_pos);
+        m_end -= m_pos;
+        m_pos = 0;
+        while (m_end < wanted) {
+            const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
+            if (n == 0)
+                break;
+            if (n > 0) {
+                m_end += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The bytes in view, and taking the first n of them.
+    std::string_view ahead() const { return {m_buffer.data() + m_pos, m_end - m_pos}; }
+    void take(std::size_t n) { m_pos += n; }
+
+    // Offset in the file of the first byte not yet taken.
+    long long consumed() const { return m_base + static_cast<long long>(m_pos); }
+
+private:
+    int m_fd = -1;
+    std::vector<char> m_buffer;
+    std::size_t m_pos = 0;
+    std::size_t m_end = 0;
+    long long m_base = 0; // offset in the file of the buffer's first byte
+};
+
 // Takes the errno value as an argument, so later calls that change errno cannot spoil the message.
 Result systemFailure(int code, int error)
 {
@@ -78,15 +145,74 @@
     QString name;
     FileDescriptor fd;
     bool utf8 = false;
-    AsciiLineReader reader;
-    // The current line in Windows-1252, delivered recordSize bytes at a time.
-    std::string line;
-    std::size_t delivered = 0;
-    // True while the line still has a record to give. It is set even for an empty line, which
-    // therefore yields one empty record.
+    BlockReader source;
+    // The record delivered last, in Windows-1252 and without padding.
+    std::string record;
+    // True while the current line has more characters than its records have delivered so far. The
+    // next of them is then in view in source.
     bool pending = false;
-    std::string raw;
+
+    bool readRecord(int &error);
+    void appendBytes(std::string_view bytes, std::size_t room);
+    void appendUtf8(std::string_view bytes, std::size_t room);
 };
+
+// Builds the next record of the current line. A full record is not the end of the work: the byte
+// after it tells whether the line goes on, and a line end found there is taken too, so a line of
+// exactly recordSize characters gives no empty second record. False on a read error (then error is
+// errno); what was gathered is lost then, and only set() gives a sure position again.
+bool AsciiFile::Impl::readRecord(int &error)
+{
+    const auto size = static_cast<std::size_t>(recordSize);
+    record.clear();
+    for (;;) {
+        if (!source.require(Lookahead, error))
+            return false;
+        const std::string_view bytes = source.ahead();
+        if (bytes.empty()) {
+            pending = false; // a last line without a line break
+            return true;
+        }
+        if (isLineEnd(bytes.front())) {
+            source.take(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+            pending = false;
+            return true;
+        }
+        if (record.size() == size) {
+            pending = true;
+            return true;
+        }
+        if (utf8)
+            appendUtf8(bytes, size - record.size());
+        else
+            appendBytes(bytes, size - record.size());
+    }
+}
+
+// Both take at least one character, since the first byte is known to be no line end, and at most
+// room characters.
+void AsciiFile::Impl::appendBytes(std::string_view bytes, std::size_t room)
+{
+    const std::string_view fitting = bytes.substr(0, room);
+    const std::string_view text = fitting.substr(0, fitting.find_first_of("\r\n"));
+    record.append(text);
+    source.take(text.size());
+}
+
+void AsciiFile::Impl::appendUtf8(std::string_view bytes, std::size_t room)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned char *const end = begin + bytes.size();
+    const unsigned char *p = begin;
+    // The first character is whole, as the caller required the lookahead. The loop stops where
+    // the block might cut a later one. No line end can hide in a sequence: its other bytes are
+    // all 0x80 or above.
+    do {
+        record.push_back(static_cast<char>(cp1252::nextFromUtf8(p, end)));
+        --room;
+    } while (room > 0 && static_cast<std::size_t>(end - p) >= Lookahead && !isLineEnd(static_cast<char>(*p)));
+    source.take(static_cast<std::size_t>(p - begin));
+}
 
 // A size below 1 becomes 1; with 0 a line would never be used up, and reading would repeat it
 // forever.
@@ -164,7 +290,7 @@
 {
     d->fd.reset();
     d->pending = false;
-    d->line.clear();
+    d->record.clear();
 }
 
 bool AsciiFile::isOpen() const
@@ -187,9 +313,8 @@
         return systemFailure(DriverError, errno);
     // The reader is told the offset so that its byte count includes the mark: bytesRead() starts
     // at 3 after one.
-    d->reader.start(d->fd.get(), start);
+    d->source.start(d->fd.get(), start);
     d->pending = false;
-    d->delivered = 0;
     return {};
 }
 
@@ -210,32 +335,19 @@
 {
     if (!isOpen())
         return fail(FileNotOpen);
-    // Taken before a new line may be loaded. With a recordSize of 255, a line of 600 characters
-    // gives 255, 255 and 90, carried on for the last two; one of 510 gives exactly two records and
-    // no empty third.
+    // Taken before readRecord() settles it for the record after this one. With a recordSize of
+    // 255, a line of 600 characters gives 255, 255 and 90, carried on for the last two; one of 510
+    // gives exactly two records and no empty third.
     const bool carriedOn = d->pending;
-    if (!d->pending) {
-        int error = 0;
-        if (!d->reader.nextLine(d->raw, error))
-            return error ? systemFailure(DriverError, error) : fail(NoMoreRecords);
-        const std::string_view bytes = d->raw;
-        if (d->utf8) {
-            // Each character takes at least one byte in UTF-8 and exactly one in Windows-1252, so
-            // the input's length is room enough; the second resize cuts to what was written.
-            d->line.resize(bytes.size());
-            d->line.resize(cp1252::fromUtf8(bytes, d->line.data(), d->line.size()));
-        } else {
-            d->line.assign(bytes);
-        }
-        d->delivered = 0;
-        d->pending = true;
-    }
-    const auto size = static_cast<std::size_t>(d->recordSize);
-    const std::size_t n = std::min(size, d->line.size() - d->delivered);
-    record = std::string_view(d->line.data() + d->delivered, n);
-    d->delivered += n;
-    if (d->delivered >= d->line.size())
-        d->pending = false;
+    int error = 0;
+    if (!d->source.require(1, error))
+        return systemFailure(DriverError, error);
+    // Never so within a line, since a pending one has its next byte in view.
+    if (d->source.ahead().empty())
+        return fail(NoMoreRecords);
+    if (!d->readRecord(error))
+        return systemFailure(DriverError, error);
+    record = d->record;
     if (continues)
         *continues = carriedOn;
     return {};
@@ -246,10 +358,11 @@
     return isOpen() && d->utf8;
 }
 
-// Lines are read whole, so the first record of a long line already counts all of it.
+// Counts up to the end of the record delivered last, so it advances within a long line; the last
+// record of a line counts the line end as well.
 long long AsciiFile::bytesRead() const
 {
-    return isOpen() ? d->reader.consumed() : 0;
+    return isOpen() ? d->source.consumed() : 0;
 }
 
 // Asks the system each time, so growth since the open shows; a failed query also gives -1.
